Bytes that libjpeg rejects as undecodable, such as an empty buffer or plain text, currently end the whole test process inside decodeJpegReference(). The caller should get empty planes with width 0 instead, as the header promises, so that one bad picture fails its own test and the rest still run.

decodeJpegReference() installs the error manager from jpeg_std_error() unchanged. Its error_exit prints the message to stderr and calls exit(), so a fatal libjpeg error never comes back to this function. The declaration of decodeJpegReference() promises empty planes with width 0 for bytes that are no usable JPEG, and the comment after jpeg_mem_src() also names width 0 as the sign of failure. A test such as CameraPictureAccuracyTest, which passes its bytes straight in, cannot check for that sign if the process is already gone.

libjpeg requires that error_exit does not return, so the replacement has to leave by a jump or an exception. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables. I prefer setjmp and longjmp, which do not depend on how libjpeg was compiled. The jump buffer sits in a struct behind the jpeg_error_mgr, and because the manager is the first member, the handler can get from cinfo->err to the whole struct.

The setjmp has to come before jpeg_create_decompress(), because that call and jpeg_mem_src() can already raise errors. Destroying cinfo on the failure path is safe even that early, since it is zero-initialised and jpeg_destroy_decompress() skips a null memory manager. The planes object is constructed before the setjmp, so the jump skips no destructor for it. Returning a fresh value makes the result empty wherever the error arises. Damage that libjpeg treats as a mere warning, as it usually does with truncated data, does not go through error_exit and is handled as before.

With an empty vector, jpeg_mem_src() raises a fatal error, and with the five bytes of "hello" the header reader does so because the start marker is missing. Today both end the process with a failure status; afterwards both return width 0 and an empty y. A test should pin down those two inputs, then decode a valid JPEG in the same process to show that a failure leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 
 namespace orvane::testing {
 
@@ -69,13 +70,32 @@
     return out;
 }
 
+// libjpeg's error manager plus the place to go back to. `base` comes first, so the pointer libjpeg
+// holds to it is also a pointer to the whole.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void jumpToCaller(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->onError, 1);
+}
+
 }  // namespace
 
 JpegReferencePlanes decodeJpegReference(const std::vector<uint8_t>& bytes) {
     JpegReferencePlanes planes;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    ErrorManager jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jumpToCaller;
+    // Every fatal libjpeg error below lands here. `cinfo` starts zeroed, so destroying it is safe
+    // even if creating it is what failed.
+    if (setjmp(jerr.onError) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // `planes` is still untouched here, so a caller recognises this outcome by width 0.
